The level-completed window tests check only fragments of what a completion does to the player. Unlocked wheels are not looked up in the saved data, and the repeat test compares blocks but not wheels. No test completes several levels in one session, so the repeat rule is untested for the level just completed. I want the main completion tests to compare the player's currencies, level count and unlocks as a whole, in memory and after a fresh load. I also want tests that play a small campaign with repeats, and the full shared campaign in order, because that is how players meet this window.

The completion window changes several things in one call: it pays, unlocks, records the level, saves and stops the clock. The tests look at those results one value at a time, and each test picks its own values. That leaves gaps between the tests, and the gaps are easy to miss because every test looks thorough when read alone.

The first-completion test reads the save folder again and checks the soft currency, the level count and Bend90. It says nothing about wheels, hard currency or blocks other than Bend90. The repeat test compares the unlocked blocks with an earlier copy, but it never compares the wheels, and after the reload it looks at the soft currency alone.

The icon-order test shows the clearest gap. Its level lists WheelType(2) and WheelType(1), and both icons are checked. Afterwards only WheelType(2) is looked up in the storage, and the save folder is not read at all. If the window showed the icon of WheelType(1) but never unlocked it, this test would still pass.

The cure I prefer is to describe the player as one value. PlayerState holds the two currencies, the completed level count and both unlock lists. A test takes it before the level, applies what the completion should do, and compares the result with the storage and with a fresh load. Anything not mentioned in the test is then expected to stay as it was, which is the property the separate checks lack.

I could add the missing wheel checks by hand to each test instead. That would close today's gaps, but the next test would again have to remember every field. I could also give PlayerState an equality operator and compare it in a single assertion. The failure message would then be poor, because the struct would need its own printer to be readable. Comparing field by field inside ExpectState names the field that differs, and a scoped trace says whether the difference is in memory or on disk.

The unlock lists need some care. GameDataStorage keeps them in unlock order and without duplicates, so the expectation has to follow the same rule. PlayerState::Unlock appends only the entries that are missing, in list order. In the icon-order test Claw is unlocked before the level, so Servo comes after Claw in the expected block list, although the level lists Servo first. The expected wheels gain 2 and then 1, unless the player already has them.

The vehicle stays out of PlayerState on purpose. Starting a level stores a vehicle, so it changes before the window is involved at all. A stored vehicle can also be replaced at load when it is rejected. Including it would make these tests depend on something the window does not decide.

The second gap is about sequences. The repeat test sets the count to 5 and completes level 1, which is far below the highest completed level. The boundary is a level equal to the count, which a player reaches by simply playing the same level again. A comparison that is off by one would pay the first reward twice there, and the existing repeat test would not notice.

The small balance suits this case well, because its first and repeat rewards for level 1 differ clearly. Take a player who completes level 1 twice and starts with a balance of b. The first completion gives b + 70 and four icons. The second must give 5 on top of that, so b + 75, with no icons and the count still at 1. With the off-by-one mistake the balance would be b + 140 and the four icons would appear again.

The session then goes on with level 2 twice and level 1 once more. Level 2 pays 0 both times, so the reward panel has to stay hidden on a repeat as well as on the first completion. The last step pays 5 and must leave the count at 2. The reported balances over the whole session are therefore b + 70, b + 75 and b + 80, with no entry for the two steps that pay nothing.

Playing levels one after another in a single test needs some preparation. The windows on stage 0 have to be closed, or the previous completion window would be reused, and its bookkeeping runs only once per window. The previous window has also stopped the clock, so a time scale of 0 would prove nothing about the next one. CompleteNext therefore sets the scale back to 1 just before it opens the window, and it clears the recorded analytics at the same point. Each step then sees exactly one completion event and its own stop of the clock.

The same helper makes a walk through the shared campaign cheap. That test takes the rewards and unlock lists from the balance itself, so it does not have to follow every change of the authored numbers. It checks that each level, completed in order, pays and unlocks what the balance lists and shows one icon per entry. The fixed values, such as 150 coins for level 3, stay in the first-completion test, so the two kinds of check complement each other.

The test with the empty icon table benefits too. Today it shows that the item exists and has no sprite, but not whether the player still gets the block. A missing picture must not cost the player a reward, so I expect the 100 coins, the count of 1 and the unlocks of level 1 both in memory and on disk.

The checks of the reloaded storage in the first-completion test move into the comparison of the whole state, and so does the block comparison of the repeat test. Both are covered there: the expected block list contains Bend90 in the first case and is unchanged in the second. The only new header is the standard algorithm header for std::find, and the opening comment has to say how results are read now. I rely on the storage writing the unlock lists in their order, which its own description of the lists suggests.

@@ -2,8 +2,9 @@
  * Checks what completing a level does to the player's storage, the window and the clock. Complete
  * starts a level and opens the window with its controller, and Initialize does the paying,
  * unlocking, recording and saving, so tests take their "before" values first. Results are read
- * from the storage, from the window's texts and icons, and in some tests from a fresh load of the
- * save folder. Some tests bind a small balance or an empty icon table of their own, which has to
+ * from the window's texts and icons and from the storage. Most tests build the whole player they
+ * expect as a PlayerState and compare it with the storage and with a fresh load of the save
+ * folder. Some tests bind a small balance or an empty icon table of their own, which has to
  * happen before the level is completed. The exit button counts as working once the loading window
  * appears.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,76 @@
     std::vector<BlockItem*> Items(LevelCompletedWindow* window) {
         return window->container()->sceneObject().GetComponentsInChildren<BlockItem>();
     }
+    /// Closes the windows of the level before, if any, and completes the next level in the same
+    /// session.
+    LevelCompletedWindow* CompleteNext(int levelNumber) {
+        // An open window would be reused, and it does its bookkeeping only once.
+        ui->CloseAll(0);
+        IdleFrame();
+        Core::Levels::LevelController* controller = StartLevel(levelNumber);
+        IdleFrame();
+        IdleFrame();
+        // The window before has stopped the clock. With the scale back at 1, a 0 seen afterwards is
+        // the new window's own doing.
+        engine::Time::SetTimeScale(1.0f);
+        analytics.events.clear();
+        return CompleteWith(controller);
+    }
+    /// What a window opened by CompleteNext reports and shows.
+    void ExpectShown(LevelCompletedWindow* window, int levelNumber, int reward, std::size_t iconsCount) {
+        EXPECT_EQ(analytics.events, (std::vector<std::string>{"level_complete:" + std::to_string(levelNumber)}));
+        EXPECT_EQ(window->softCurrencyPanel()->activeSelf(), reward > 0);
+        if (reward > 0) {
+            EXPECT_EQ(window->softCurrencyText()->text(), std::to_string(reward));
+        }
+        EXPECT_EQ(Items(window).size(), iconsCount);
+        EXPECT_EQ(window->newBlocksUnlockedTitle()->activeSelf(), iconsCount > 0);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+
+    /// The part of the player that a completion may change, and the hard currency, which it must
+    /// leave alone. Held by value, so later changes of the storage do not reach it.
+    struct PlayerState {
+        int softCurrency = 0;
+        int hardCurrency = 0;
+        int completedLevelsCount = 0;
+        std::vector<BlockType> blocks;
+        std::vector<WheelType> wheels;
+
+        /// Follows the storage's rule for its lists: unlock order, no duplicates.
+        void Unlock(const std::vector<BlockType>& newBlocks, const std::vector<WheelType>& newWheels) {
+            AppendMissing(blocks, newBlocks);
+            AppendMissing(wheels, newWheels);
+        }
+        template <typename T>
+        static void AppendMissing(std::vector<T>& list, const std::vector<T>& added) {
+            for (const T& item : added)
+                if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+        }
+    };
+    static PlayerState StateOf(const GameData::GameDataStorage& player) {
+        return {player.softCurrency(), player.hardCurrency(), player.completedLevelsCount(), player.unlockedBlocks(),
+                player.unlockedWheels()};
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectState(const GameData::GameDataStorage& player, const PlayerState& expected) {
+        EXPECT_EQ(player.softCurrency(), expected.softCurrency);
+        EXPECT_EQ(player.hardCurrency(), expected.hardCurrency);
+        EXPECT_EQ(player.completedLevelsCount(), expected.completedLevelsCount);
+        EXPECT_EQ(player.unlockedBlocks(), expected.blocks);
+        EXPECT_EQ(player.unlockedWheels(), expected.wheels);
+    }
+    /// Expects the same player in memory and on disk. The files are read into a separate storage,
+    /// so values held in memory alone do not pass.
+    void ExpectSavedState(const PlayerState& expected) {
+        {
+            SCOPED_TRACE("in memory");
+            ExpectState(*storage, expected);
+        }
+        SCOPED_TRACE("after a fresh load");
+        ExpectState(*folder.Load(), expected);
+    }
+
     /// A balance of its own: level 1 unlocks a block and two wheels after
     /// two blocks; level 2 pays nothing on a repeat.
     void UseOwnBalance() {
@@ -96,6 +168,10 @@
     // itself wrote.
     storage->Save();
     const int before = storage->softCurrency();
+    PlayerState expected = StateOf(*storage);
+    expected.softCurrency += 150;
+    expected.completedLevelsCount = 3;
+    expected.Unlock({BlockType::Bend90}, {});
     std::vector<int> balances;
     // Collects every balance reported. One entry of before + 150 shows that the reward arrives as
     // a single change.
@@ -121,12 +197,7 @@
 
     // All of it is on disk: a fresh load sees the same player.
     EXPECT_FALSE(storage->isDirty());
-    // Reads the files again into a separate storage, so values held in memory alone would not
-    // pass.
-    auto reloaded = folder.Load();
-    EXPECT_EQ(reloaded->softCurrency(), before + 150);
-    EXPECT_EQ(reloaded->completedLevelsCount(), 3);
-    EXPECT_TRUE(reloaded->IsBlockUnlocked(BlockType::Bend90));
+    ExpectSavedState(expected);
 }
 
 TEST_F(LevelCompletedWindowTest, ARepeatPaysTheRepeatRewardAndUnlocksNothing) {
@@ -135,14 +206,15 @@
     storage->CompleteLevel(5);
     storage->Save();
     const int before = storage->softCurrency();
-    // A copy taken by value, so later unlocks cannot change it.
-    const auto blocksBefore = storage->unlockedBlocks();
+    // Only the soft currency may differ afterwards.
+    PlayerState expected = StateOf(*storage);
+    expected.softCurrency += 20;
 
     LevelCompletedWindow* window = Complete(1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(storage->softCurrency(), before + 20);
     EXPECT_EQ(window->softCurrencyText()->text(), "20");
-    EXPECT_EQ(storage->unlockedBlocks(), blocksBefore);
+    ExpectSavedState(expected);
     EXPECT_TRUE(Items(window).empty());
     EXPECT_FALSE(window->newBlocksUnlockedTitle()->activeSelf());
     // Completing a lower level must not pull the count back from 5 to 1.
@@ -208,6 +280,11 @@
     // Icons follow the level's unlock list and not what is newly gained, so the count below stays
     // at four.
     storage->UnlockBlock(BlockType::Claw);  // already unlocked: shown all the same
+    // Claw keeps its earlier place in the player's list, so Servo comes after it there.
+    PlayerState expected = StateOf(*storage);
+    expected.softCurrency += 70;
+    expected.completedLevelsCount = 1;
+    expected.Unlock({BlockType::Servo, BlockType::Claw}, {WheelType(2), WheelType(1)});
     LevelCompletedWindow* window = Complete(1);
     ASSERT_NE(window, nullptr);
     auto items = Items(window);
@@ -219,6 +296,8 @@
     EXPECT_TRUE(storage->IsBlockUnlocked(BlockType::Servo));
     EXPECT_TRUE(storage->IsWheelUnlocked(WheelType(2)));
     EXPECT_EQ(window->softCurrencyText()->text(), "70");
+    // Both wheels are the player's, and they are saved as the blocks are.
+    ExpectSavedState(expected);
 }
 
 TEST_F(LevelCompletedWindowTest, NoRewardHidesTheRewardAndAnEmptyUnlockListHidesTheTitle) {
@@ -243,12 +322,77 @@
     // A local bound by pointer, so it has to outlive every use of the window in this test.
     GameAssets::GameAssetsProvider empty;
     GameContext::Bind<GameAssets::GameAssetsProvider>(&empty);
+    const GameBalance::CampaignLevelData& level = balance->GetCampaignLevelData(1);
+    PlayerState expected = StateOf(*storage);
+    expected.softCurrency += 100;
+    expected.completedLevelsCount = 1;
+    expected.Unlock(level.unlockBlocks, level.unlockWheels);
     LevelCompletedWindow* window = Complete(1);
     ASSERT_NE(window, nullptr);
     auto items = Items(window);
     // The item is still created when its icon cannot be found. Only the sprite stays empty.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->icon()->sprite(), nullptr);
+    // A missing picture costs the player nothing.
+    ExpectSavedState(expected);
+}
+
+TEST_F(LevelCompletedWindowTest, ASessionWithRepeatsPaysEachCompletionByItsOwnRule) {
+    UseOwnBalance();
+    struct Step {
+        int level;
+        bool isFirst;
+        int reward;
+        std::size_t iconsCount;
+        int completedLevelsCount;
+    };
+    const std::vector<Step> steps{
+        {1, true, 70, 4, 1},
+        {1, false, 5, 0, 1},  // the level just completed is a repeat already
+        {2, true, 0, 0, 2},
+        {2, false, 0, 0, 2},  // a repeat that pays nothing
+        {1, false, 5, 0, 2},  // a repeat below the highest level keeps the count
+    };
+    PlayerState expected = StateOf(*storage);
+    std::vector<int> balances;
+    std::vector<int> expectedBalances;
+    storage->softCurrencyChanged().Subscribe([&](int value) { balances.push_back(value); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", level " + std::to_string(step.level));
+        expected.softCurrency += step.reward;
+        expected.completedLevelsCount = step.completedLevelsCount;
+        if (step.isFirst) {
+            const GameBalance::CampaignLevelData& data = ownBalance->GetCampaignLevelData(step.level);
+            expected.Unlock(data.unlockBlocks, data.unlockWheels);
+        }
+        // A step that pays nothing reports no balance.
+        if (step.reward > 0) expectedBalances.push_back(expected.softCurrency);
+
+        LevelCompletedWindow* window = CompleteNext(step.level);
+        ASSERT_NE(window, nullptr);
+        ExpectShown(window, step.level, step.reward, step.iconsCount);
+        EXPECT_EQ(balances, expectedBalances);
+        ExpectSavedState(expected);
+    }
+}
+
+TEST_F(LevelCompletedWindowTest, TheSharedCampaignPlayedInOrderGivesWhatTheBalanceLists) {
+    ASSERT_GT(balance->campaignLevelsCount(), 0);
+    PlayerState expected = StateOf(*storage);
+    for (int level = 1; level <= balance->campaignLevelsCount(); ++level) {
+        SCOPED_TRACE(level);
+        const GameBalance::CampaignLevelData& data = balance->GetCampaignLevelData(level);
+        expected.softCurrency += data.softCurrencyReward;
+        expected.completedLevelsCount = level;
+        expected.Unlock(data.unlockBlocks, data.unlockWheels);
+
+        LevelCompletedWindow* window = CompleteNext(level);
+        ASSERT_NE(window, nullptr);
+        // One icon per listed entry, whether or not the player had the type before.
+        ExpectShown(window, level, data.softCurrencyReward, data.unlockBlocks.size() + data.unlockWheels.size());
+        ExpectSavedState(expected);
+    }
 }
 
 }  // namespace
